A canvas can only be moved in front of or behind the others by writing its sortingOrder, so the sender must know the order of every other canvas. Game code that opens a window wants to say just that.

An enabled canvas should answer two scene messages without an argument, BringToFront and SendToBack, and move past the other active canvases. A nested canvas that follows its root's order moves the root. Nested canvases with overrideSorting move along with the canvas above them and keep their distance. A canvas already at that end keeps its order. Effective orders otherwise stay as they are.

Stacking rests on one integer per canvas. EffectiveSortingOrder returns the canvas's own sortingOrder when it is a root or has overrideSorting set, and the root's sortingOrder otherwise. The drawer sorts root canvases by that value and the raycaster reads it for hits, so a change to sortingOrder is enough to restack a window. What is missing is a way to say "in front of the rest" without first collecting everybody else's numbers. Wake only makes sure that a RectTransform exists, and the canvas registers no message there.

I want this to be a scene message and not a new method. SendMessage already reaches enabled components by name, and RegisterMessage is how a component answers, so the feature fits without touching the class's declared interface. Wake is the right place to register, because it runs once per component, so each handler exists exactly once. Capturing this is safe, since the handlers belong to the component itself. The two names go into constants at the top, with a comment saying that they take no argument.

The first question is which canvas has to move. A nested canvas without overrideSorting ignores its own sortingOrder, so raising that number would do nothing. The rule that decides this already sits inside EffectiveSortingOrder, and I need the canvas itself, not just its number. I therefore pull the rule into SortingCanvas and let EffectiveSortingOrder read sortingOrder from its result. The condition is the same and so is the fallback to RootCanvas, so every effective order comes out as before.

The second question is what to do with overriding canvases nested in the one that moves. If only the root rises, a popup inside it with an absolute order can end up behind its own window. If those popups count as rivals instead, the root jumps over them, which is just as wrong. So I treat the moving canvas and the overriding canvases at or below it as one group and shift all of them by the same amount. IsAtOrBelow finds the members by walking up with EnabledCanvasAbove. Nested canvases that merely follow their root are skipped, because the root is already counted.

Front and back are the same calculation mirrored, so one function takes a direction of 1 or -1 and multiplies each order by it. It keeps the smallest value in the group and the largest among the others. If the largest among the others is strictly below the smallest in the group, the group is already at that end and nothing changes, so repeated messages do not make the numbers creep. With no other canvas, the starting value for the others is the lowest 64-bit integer, so the same test returns early. Equal orders do not count as in front, because a tie leaves the result to something other than the order.

Take canvas A with order 0 and canvas B with order 5. Today a BringToFront message to A finds no handler in Canvas and the orders stay 0 and 5. With the handler, the group's smallest value is 0 and the other's largest is 5, so the shift is 6 and A gets order 6. If A also holds an overriding popup at 3, the popup goes to 9 and stays 3 above A. Sending SendToBack to B in the plain case compares -5 with 0, shifts by -6 and gives B the order -1.

The integer limits need care. Someone may well use the largest int to keep a canvas on top, and adding 1 to that in int arithmetic would overflow. The comparison and the shift therefore use std::int64_t, and the result is clamped to the range of int. If another canvas already sits at the largest int, the raised one reaches the same number and ties with it. I accept that, since the alternative is to renumber canvases that nobody asked to move.

Only canvases for which IsActiveAndEnabled holds take part, which matches the test that the drawer applies before it sorts. A hidden window with a high order therefore does not push the visible ones up. If it is shown later, it returns with its old order and may be in front again, so whoever shows it can send the message then.

Tests should pin down the 0 and 5 case in both directions, a second identical message that changes nothing, and a tie that is broken by one step. They should also cover a following nested canvas whose message moves the root while its own sortingOrder stays put, the popup that keeps its distance of 3, and a rival at the largest int. A check that EffectiveSortingOrder still gives the root's number for a nested canvas, and its own with overrideSorting, guards the extracted rule.

@@ -1,4 +1,10 @@
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,6 +15,10 @@
 namespace engine {
 namespace {
 
+// The scene messages a canvas answers (GameObject::SendMessage, no argument).
+constexpr const char* kBringToFrontMessage = "BringToFront";
+constexpr const char* kSendToBackMessage = "SendToBack";
+
 Canvas* EnabledCanvasAbove(const Canvas& canvas) {
   for (GameObject* object = canvas.GetGameObject().ParentObject(); object != nullptr;
        object = object->ParentObject()) {
@@ -18,6 +28,45 @@
     }
   }
   return nullptr;
+}
+
+// The canvas whose sortingOrder places `canvas` among the others.
+Canvas& SortingCanvas(Canvas& canvas) {
+  return canvas.IsRootCanvas() || canvas.overrideSorting ? canvas : canvas.RootCanvas();
+}
+
+bool IsAtOrBelow(const Canvas& canvas, const Canvas& top) {
+  const Canvas* at = &canvas;
+  while (at != nullptr && at != &top) at = EnabledCanvasAbove(*at);
+  return at != nullptr;
+}
+
+// Moves the canvas that places `canvas` past all other active ones: in front
+// with `direction` 1, behind with -1. Overriding canvases nested in it move by
+// the same amount. Orders stop at the limits of int, where canvases may tie.
+void MovePastOthers(Canvas& canvas, int direction) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Order = std::numeric_limits<int>;
+  const Canvas& moved = SortingCanvas(canvas);
+  std::vector<Canvas*> group;
+  std::int64_t groupLowest = Wide::max();
+  std::int64_t othersHighest = Wide::min();
+  for (Canvas* each : UiContext::Current().Canvases()) {
+    if (!each->IsActiveAndEnabled() || &SortingCanvas(*each) != each) continue;
+    const std::int64_t order = std::int64_t{each->sortingOrder} * direction;
+    if (IsAtOrBelow(*each, moved)) {
+      group.push_back(each);
+      groupLowest = std::min(groupLowest, order);
+    } else {
+      othersHighest = std::max(othersHighest, order);
+    }
+  }
+  if (othersHighest < groupLowest) return;
+  const std::int64_t shift = (othersHighest - groupLowest + 1) * direction;
+  for (Canvas* each : group) {
+    each->sortingOrder =
+        static_cast<int>(std::clamp<std::int64_t>(each->sortingOrder + shift, Order::min(), Order::max()));
+  }
 }
 
 }  // namespace
@@ -39,14 +88,15 @@
 }
 
 int Canvas::EffectiveSortingOrder() {
-  if (IsRootCanvas() || overrideSorting) return sortingOrder;
-  return RootCanvas().sortingOrder;
+  return SortingCanvas(*this).sortingOrder;
 }
 
 RectTransform* Canvas::GetRectTransform() const { return GetGameObject().GetComponent<RectTransform>(); }
 
 void Canvas::Wake() {
   if (GetRectTransform() == nullptr) GetGameObject().AddComponent<RectTransform>();
+  RegisterMessage(kBringToFrontMessage, [this](const std::any&) { MovePastOthers(*this, 1); });
+  RegisterMessage(kSendToBackMessage, [this](const std::any&) { MovePastOthers(*this, -1); });
 }
 
 void Canvas::OnEnable() {
